Adding a sequence group or a layout in the device tree gives the operator no help in finding the result. The command rebuilds the tree and makes no effort to show the new entry, which can sit below the visible rows or inside a collapsed branch. After a successful add, the new group or layout should be in view in the tree. The command should not select it.

Both add operations receive the GUID of what they create. `AddGroup(guid)` and `AddLayout(guid)` fill it in, but the code that follows never reads it. It calls `BuildDeviceTree()`, saves the settings, refreshes a combo and returns true. Because `AddGroup` and `AddLayout` append, a new entry comes last among its siblings. In a long tree that is a likely place to be out of sight, and the default name the entry gets is not one the operator chose.

The GUID is what I need to find the item again. `FindGroupTreeItem` takes a group ID and an optional layout ID, so a group is looked up with its new GUID and an empty layout ID, and a layout with both IDs. In the layout case the group's ID comes from `data`, which belongs to a tree item, and the rebuild probably frees that item. I therefore copy `data->m_strID` into a local before `BuildDeviceTree()`. I do the lookup last, after the host calls, so it works on the tree as it stands at that point.

Selecting the new item would also scroll to it, but I decide against that. A selection change in this page has consequences: `OnTreeSelectionChanged` leads to the live view and the ribbon, and selecting a layout puts it up for editing. An operator who only adds a layout has not asked for that. `scrollToItem` from `QTreeWidget` has no such effect. It expands collapsed ancestors and scrolls, and it leaves the selection and the current item alone. A small helper scrolls to the parent first and then to the item. If the viewport is tall enough for both, the operator also sees which group the layout belongs to. If it is not, the second call wins and the new item is the one shown.

Take a viewport of ten rows at the top of the tree and a new group that lands on row 25. Today these lines leave the scroll position to whatever the rebuild does. With the change, the group root is scrolled to first and then row 25, so the group ends up visible. For a layout added to a group that is collapsed after the rebuild, nothing here opens the group today. With the change, scrolling to the layout expands it. If the lookup finds no item, the helper does nothing and the operation still returns true, since the group or layout does exist in the document.

The refusal paths stay as they are, because the new calls come after the successful add. A test should fill the tree beyond its height, add a group, and check that `visualItemRect` of the new item intersects the viewport. A second test should collapse a group after selecting it, add a layout, and check that the group is expanded. Both should also check that the new item is not selected.

@@ -35,6 +35,18 @@
     item->m_group->m_strName = name;
     item->m_group->m_nKind = kind;
     return item;
+}
+
+// Brings an item just added into view without selecting it (a selection would change the live
+// view). Scrolling to an item also opens the collapsed ones above it. The parent comes first, so
+// that both show when the tree is tall enough; the item itself shows in any case.
+void RevealItem(CDevicePanel* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    if (QTreeWidgetItem* parent = item->parent())
+        tree->scrollToItem(parent);
+    tree->scrollToItem(item);
 }
 
 // The current account holds the right and does not have the group or layout key hidden from it
@@ -103,6 +115,8 @@
     BuildDeviceTree();
     m_host->SaveSettings();
     m_host->FillSequenceCombos();
+    // The new group is the last one, often below the rows shown.
+    RevealItem(m_tree, FindGroupTreeItem(guid, QString()));
     return true;
 }
 
@@ -118,9 +132,13 @@
     QString guid;
     if (!group->AddLayout(guid))
         return false;
+    // The rebuild frees the selected item and its data: the group's ID is kept for the lookup.
+    const QString groupId = data->m_strID;
     BuildDeviceTree();
     m_host->SaveSettings();
     m_host->UpdateSequenceLayoutCombo();
+    // The new layout may lie in a collapsed group or below the rows shown.
+    RevealItem(m_tree, FindGroupTreeItem(groupId, guid));
     return true;
 }
 
